The crash-test build of the program ignores a limit it cannot use. If TABLON_PRUEBA_ABORTA_EN or TABLON_PRUEBA_ABORTA_IMAP holds text that is not a whole number, or a negative one, the program runs to its normal end as if the variable were not set. A number too large to represent is silently replaced by another. A crash test with such a mistake can pass without any crash. The program should instead refuse to start, name the variable, its value and the reason on standard error, and exit with status 2. Unset, empty, zero and usable positive values must behave as today.

This program exists to die at a chosen point, and the point comes from two environment variables. Limite reads one of them and returns a long, where 0 means that the process is never ended on purpose. The trouble is that the same 0 also stands for "I could not make sense of this value", so main has no way to tell an absent limit from a broken one.

The cause is the last line of Limite. It returns n only when strtol consumed the whole text and n is positive, and it returns 0 in every other case. With TABLON_PRUEBA_ABORTA_EN=12x, strtol gives 12 and leaves fin at the "x", so the result is 0. With -3 the whole text is consumed, but n > 0 is false, so the result is again 0. Nothing is printed in either case, and main goes on to EjecutaPrograma as though nobody had asked for a crash.

Overflow goes wrong in a different way. For 99999999999999999999, strtol returns LONG_MAX, consumes every digit and sets errno to ERANGE, which Limite does not look at. The value passes both conditions and becomes the limit, although it is not the number that was written. No realistic run makes that many writes, so the effect is once more a program that finishes normally.

This matters more here than a lenient parser would elsewhere. A crash test probably raises N until the process ends by itself, and takes that as proof that every point has been tried. If the value is malformed, the first run already ends by itself, and the test may conclude that everything is covered when no crash was ever provoked. A test tool that fails quietly in the direction of success is the worst case, so I want a bad value to be loud.

I make Limite return std::optional<long>. A usable value, including 0, comes back as a number, and nullopt means that the value was refused and the reason has already been written to standard error. I considered a negative number as the marker for failure, but that would put a second special meaning into the same long, which is how the present confusion arose. Calling exit inside Limite would also work, but then a mistake in the second variable would stay hidden until the first was corrected.

I keep strtol rather than move to std::from_chars. strtol accepts leading blanks and a plus sign, and from_chars accepts neither, so switching would refuse texts such as "+5" that work today. What strtol needs is errno set to 0 before the call and compared with ERANGE afterwards, with no other library call in between. The test on fin becomes a plain *fin != '\0': strtol always stores the end pointer, and since the empty text has already returned, a text with no digits leaves fin at a character that is not the terminator.

The order of the three checks decides which reason is given. Trailing text comes first, so 12x is reported as "no es un número entero". The sign comes next, so a huge negative number, for which strtol returns LONG_MIN together with ERANGE, is reported as negative rather than as too large. Only a positive overflow reaches the last check. The messages are in Spanish because the program's own error texts are.

For the exit status I use 2, under the name kSalidaLimiteNoValido. EjecutaPrograma already returns 2 for a usage error, and a malformed setting is that kind of mistake. It must not be 86, since that status tells the test that the intended crash took place, and it must not be 0. A status of its own would separate this case from a bad command line, but the line on standard error already does that.

In main I read both variables before doing anything else and return if either is refused. Each bad variable therefore gets its own line in a single run, and neither the file-system seam nor the IMAP one is installed. EjecutaPrograma is not called either, so no pass starts and the store is left alone. The refusal applies to any command line, --help included, which I find acceptable for a program that only tests run.

With the new lines, 12x prints "TABLON_PRUEBA_ABORTA_EN=12x: no es un número entero" and the process exits with 2, where today it runs a full pass. With 3 the result is 3 as before, and FsQueAborta receives the same limit. Unset, empty and 0 still give 0, so limite_imap stays at 0 and FijaAntesDeEnviar is not called. I also state this in the comment at the top, which so far does not say what 0 or an unusable value does.

A test should run the program with 12x, -3 and 99999999999999999999 in each variable, and check for status 2 and the variable's name on standard error. It should also check that the store is untouched after a refused run, and that two bad variables produce two lines. Finally, 0 and the empty text deserve a case each, because they must go on meaning a normal run and are the values that a stricter reader would most easily break.

@@ -4,17 +4,25 @@
 // Every write operation through the seam (opening a file for writing or creating, write, rename,
 // exchange, link, unlink, mkdir) counts. When TABLON_PRUEBA_ABORTA_EN holds a positive number
 // N, the N-th such call ends the process at once with _exit(86) before the operation: no
-// destructor runs, nothing is flushed, exactly as if the process had been killed there. Without
-// it the program runs as the real one does.
+// destructor runs, nothing is flushed, exactly as if the process had been killed there. When it
+// is not set, empty or 0, the program runs as the real one does.
 //
 // The same for a store in an IMAP account: with TABLON_PRUEBA_ABORTA_IMAP=N the process ends
 // just before the N-th command that changes the account (APPEND, STORE, EXPUNGE, MOVE, COPY,
 // CREATE; UID ones included) is sent.
+//
+// A value that cannot be a limit (not a whole number, negative, or too large for a long) is
+// refused in either variable: the program says so on standard error and exits with status 2
+// before it does anything else. Were it ignored, the program would run to its end and a test
+// could take that for a crash point survived.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <string_view>
@@ -27,6 +35,10 @@
 
 // The exit code of a process this seam ended (tests/inn_choque_test.cc expects it).
 constexpr int kSalidaAbortoPrueba = 86;
+
+// The exit code when a variable holds no usable limit: the program's own for a usage error
+// (app/programa.h).
+constexpr int kSalidaLimiteNoValido = 2;
 
 class FsQueAborta : public tablon::Fs {
  public:
@@ -69,12 +81,27 @@
   long cuenta_ = 0;
 };
 
-long Limite(const char* variable) {
+// The limit that `variable` holds: 0 (the process is never ended) when it is not set, empty or
+// zero. nullopt when its value cannot be a limit; the reason is then already on standard error.
+std::optional<long> Limite(const char* variable) {
   const char* v = std::getenv(variable);
-  if (!v || !*v) return 0;
+  if (!v || !*v) return 0L;
   char* fin = nullptr;
+  errno = 0;  // strtol only sets it, on overflow
   const long n = std::strtol(v, &fin, 10);
-  return fin && *fin == '\0' && n > 0 ? n : 0;
+  const char* motivo = nullptr;
+  if (*fin != '\0') {
+    motivo = "no es un número entero";
+  } else if (n < 0) {
+    motivo = "es un número negativo";
+  } else if (errno == ERANGE) {
+    motivo = "es un número demasiado grande";
+  }
+  if (motivo) {
+    std::fprintf(stderr, "%s=%s: %s\n", variable, v, motivo);
+    return std::nullopt;
+  }
+  return n;
 }
 
 }  // namespace
@@ -92,8 +119,12 @@
 }
 
 int main(int argc, char** argv) {
-  tablon::FijaFsDelPrograma(std::make_shared<FsQueAborta>(Limite("TABLON_PRUEBA_ABORTA_EN")));
-  limite_imap = Limite("TABLON_PRUEBA_ABORTA_IMAP");
+  // Both are read before either is judged, so that one run names every bad one.
+  const std::optional<long> de_archivos = Limite("TABLON_PRUEBA_ABORTA_EN");
+  const std::optional<long> de_imap = Limite("TABLON_PRUEBA_ABORTA_IMAP");
+  if (!de_archivos || !de_imap) return kSalidaLimiteNoValido;
+  tablon::FijaFsDelPrograma(std::make_shared<FsQueAborta>(*de_archivos));
+  limite_imap = *de_imap;
   if (limite_imap > 0) tablon::store::imap::SesionImap::FijaAntesDeEnviar(&AntesDeEnviarImap);
   return tablon::EjecutaPrograma(argc, argv);
 }
